A worker that runs out of work, and a caller waiting in submitAndWait, first spin for up to a fixed kSpinMicroseconds before they sleep. When recent waits have all been much longer than that, the spin is wasted processor time, repeated on each wait. The time spent spinning should follow how long recent waits lasted, without losing the quick hand-off when gaps are short. A barrier on a stopped pool should not spin, since its marker cannot run yet. A positive timeoutMs should count from the call; today the spin is added on top of it.

Both sides of the pool use the same helper, watch, before they sleep. The worker calls it when it is not resting, and submitAndWait calls it right after it has queued its work. Both pass kSpinMicroseconds, which is 500, and neither keeps any memory of how the previous wait ended. A thread whose last twenty waits each lasted several milliseconds still spins for 500 microseconds on the twenty-first, and only then goes to the condition variable.

Spinning is worthwhile only when the event arrives during the spin, because that saves the cost of waking a sleeping thread. If the event arrives later, the thread pays for the spin and for the wake-up as well. The pool has rest() for the moment when a caller knows that no work is coming, and the retouch code and the API layer use it. That covers the worker only, and only when somebody announces the pause. The facial mask code also submits tasks on its own, and a caller blocked on a long task has no equivalent of rest() at all.

The information needed for a better decision is already at hand, because each thread can measure its own waits. I want a small class, WatchLength, that holds the duration of the next spin. It starts at kSpinMicroseconds. A wait that ends within that longest duration sets the next spin back to the longest, and a wait that takes more halves it, down to one sixteenth. With 500 as the longest, a series of long waits gives spins of 500, 250, 125, 62 and 31 microseconds, and then stays at 31.

The obvious rule would be to learn from whether the spin caught the event, but that rule gets stuck. Suppose the duration has dropped to 31 microseconds and the gaps then settle at 200. Every spin misses, so the duration never grows, although a 500 microsecond spin would catch every one of those gaps. I therefore judge a wait by its whole length, including the sleep. The first 200 microsecond gap still costs one wake-up, but its measured length is normally well under 500, so the next spin is 500 again.

Lowering kSpinMicroseconds would be simpler, but it would take the quick hand-off away from the gaps the constant was chosen for. Keeping it as the upper bound means that no wait spins longer than it does now. Recovering in a single step, rather than doubling back up, also matters: the hand-offs within a frame come in bursts, and a slow recovery would cost several wake-ups per burst.

The worker needs care about which waits it counts. submitAndWait queues a completion marker directly behind the task, so after running the task the worker finds the marker waiting and takes it at once. If that counted as a wait of nearly zero, every barrier would reset the spin to 500 microseconds and the worker would learn nothing. So the worker spins and measures only when queued_ reads zero. When something is queued already, it goes straight to the lock.

Resting has to stay out of the measurement too. If rest() is called while the worker is spinning, the spin ends early and the worker may sleep until the next frame. That pause was announced, so it says nothing about the gaps between tasks. After the spin I read resting_ again and count the gap only if it is still false. If rest() arrives after the worker has already gone to sleep, the gap is still counted, which costs at most one halving and is undone by the next short gap.

The worker can keep its WatchLength as a local variable in workerLoop, so it begins afresh with each start. The waiting side has no such place, because submitAndWait may be called from more than one thread. A shared object would need synchronisation, and it would mix the habits of unrelated callers. A thread_local inside submitAndWait gives each calling thread its own history without any locking. The cost is that one thread using two pools shares a single history between them, and I accept that because the value only affects how long to spin, never whether the barrier is correct.

A barrier on a stopped pool is a separate case. The marker cannot run before the next start, yet the present code spins for the full 500 microseconds before it sleeps. I read runningFlag_ once and skip the spin when it is false. Such a wait is not recorded either, because it measures how long the pool was stopped rather than how long a task took. With timeoutMs at 0 the call still waits without limit, exactly as callers expect.

The time limit belongs to the same piece of work, because today the spin is not charged to it. With timeoutMs at 1 and a task that takes 10 milliseconds, the present code spins for 500 microseconds and then calls wait_for with a fresh millisecond, so it returns false after about 1.5 milliseconds. I take the time at the top of submitAndWait and use wait_until with that time plus the limit. The same call then returns false after about 1 millisecond, apart from scheduling delay.

The spin itself needs no extra clamping against the limit. The smallest positive limit is 1 millisecond, and the longest spin is 500 microseconds, measured from the same starting point. That relation depends on the constant, so a static_assert should state it; if somebody later raises kSpinMicroseconds to 1000 or more, the build fails instead of the limit being quietly exceeded. A timed-out wait always counts as long for the same reason, since it lasted at least 1000 microseconds.

For watch to share that starting point, it should take the time at which to stop rather than a number of microseconds. Otherwise it would read the clock again, and its end would drift away from the instant used for the limit and for the measurement. Its loop stays as it is: 64 checks with a core hint, a look at the clock, then a yield. Even a spin whose end has already passed performs one round of checks, so a marker that has already run is still noticed without taking the lock.

Correctness does not depend on any of the new timing. Whether the spin is long, short or skipped, both sides end at the same predicates under queueLock_, so a wake-up cannot be lost because a thread went to sleep earlier. The remaining risk is performance: the first short gap after a run of long ones may now cost a wake-up that a fixed 500 microsecond spin would have avoided. Conversely, a thread that alternates short and long barriers gets the full spin before each long one, which is no worse than today.

Tests should pin down behaviour rather than processor time, which is too noisy to assert. Useful cases are a timed barrier behind a slow task, which returns false no earlier than its limit, and a barrier on a stopped pool, which times out and whose work still runs after start. A run that alternates long pauses with quick barriers should also complete every task in order, because it exercises both the shortening and the recovery. An upper bound on the timed wait would need a generous margin on a loaded machine.

@@ -1,5 +1,6 @@
 #include "pool/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -10,15 +11,51 @@
 namespace zelto {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a thread watches before it sleeps, learnt from its own last waits. Watching pays
+// when what the thread waits for comes within the longest watch: it saves a wake-up. When it
+// comes later, the whole watch is processor time spent for nothing. So a wait that ended
+// within the longest watch makes the next watch the longest again, and each wait that took
+// more halves the next watch, down to a small part of the longest.
+//
+// A wait is judged by its whole length, the sleep included, not by whether the watch caught
+// its end: a shortened watch misses gaps that the longest one would catch, and a length that
+// learnt from its catches alone would then stay short.
+class WatchLength {
+public:
+    explicit WatchLength(int longestMicroseconds)
+        : longest_(longestMicroseconds), next_(longestMicroseconds) {}
+
+    // When a watch for a wait that began at `since` ends.
+    Clock::time_point endOfWatch(Clock::time_point since) const { return since + next_; }
+
+    // Takes in a wait that began at `since` and is over now.
+    void waitedSince(Clock::time_point since)
+    {
+        if (Clock::now() - since <= longest_) {
+            next_ = longest_;
+        } else {
+            next_ = std::max(next_ / 2, longest_ / kShortestPart);
+        }
+    }
+
+private:
+    // The shortest watch is the longest one divided by this.
+    static constexpr int kShortestPart = 16;
+
+    const std::chrono::microseconds longest_;
+    std::chrono::microseconds next_;
+};
 
 // Watches until done() or until the time is up; true when done() turned true. Between rounds
 // of hints the watcher yields the processor: when the thread it waits for shares its core
 // (a host that gives the library one core), that thread runs instead of waiting for the
 // watch to end; with a core to itself the yield returns at once.
 template <typename Done>
-bool watch(Done done, int microseconds)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+bool watch(Done done, Clock::time_point until)
+{
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (done()) {
@@ -26,7 +63,7 @@
             }
             relaxCore();
         }
-        if (std::chrono::steady_clock::now() >= until) {
+        if (Clock::now() >= until) {
             return done();
         }
         std::this_thread::yield();
@@ -71,12 +108,19 @@
 
 void WorkerPool::workerLoop()
 {
+    WatchLength watchLength(kSpinMicroseconds);
     for (;;) {
         Task task;
-        if (!resting_.load(std::memory_order_relaxed)) {
+        // Only a wait for new work tells how long to watch for it. A task that is queued
+        // already is taken at once (a completion marker comes right behind its task), and a
+        // rest is announced: neither says anything about the gaps between hand-offs.
+        const auto idleSince = Clock::now();
+        bool gapCounts = false;
+        if (queued_.load(std::memory_order_acquire) == 0 && !resting_.load(std::memory_order_relaxed)) {
             watch([this] { return queued_.load(std::memory_order_acquire) != 0 || !runningFlag_.load() ||
                                   resting_.load(std::memory_order_relaxed); },
-                  kSpinMicroseconds);
+                  watchLength.endOfWatch(idleSince));
+            gapCounts = !resting_.load(std::memory_order_relaxed);
         }
         {
             std::unique_lock<std::mutex> lock(queueLock_);
@@ -87,6 +131,9 @@
             task = queue_.pop();
             queued_.store(queue_.size(), std::memory_order_relaxed);
         }
+        if (gapCounts) {
+            watchLength.waitedSince(idleSince);
+        }
 #ifdef ZELTO_STAGE_TIMES
         const int64_t started = monotonicNs();
         task();
@@ -110,6 +157,10 @@
 
 bool WorkerPool::submitAndWait(Task task, int timeoutMs)
 {
+    // The watch and the time limit both count from here, and the shortest limit (one
+    // millisecond) outlasts the longest watch, so the watch needs no check of the limit.
+    static_assert(kSpinMicroseconds < 1000, "a watch must end within the shortest time limit");
+    const auto since = Clock::now();
     unsigned long long marker = 0;
     {
         std::lock_guard<std::mutex> lock(queueLock_);
@@ -130,15 +181,26 @@
     taskAvailable_.notify_all();
 
     auto markerRan = [this, marker] { return markersDone_.load(std::memory_order_acquire) >= marker; };
-    if (watch(markerRan, kSpinMicroseconds)) {
-        return true;
-    }
-    std::unique_lock<std::mutex> lock(queueLock_);
-    if (timeoutMs <= 0) {
-        taskDone_.wait(lock, markerRan);
-        return true;
-    }
-    return taskDone_.wait_for(lock, std::chrono::milliseconds(timeoutMs), markerRan);
+    // How long a barrier takes depends on what the calling thread hands over, so each calling
+    // thread learns its own watch, whichever pool it waits for.
+    thread_local WatchLength watchLength(kSpinMicroseconds);
+    // With the worker stopped the marker waits for the next start: there is nothing to watch
+    // for and nothing to learn, so the caller sleeps at once.
+    const bool watching = runningFlag_.load();
+    bool ran = watching && watch(markerRan, watchLength.endOfWatch(since));
+    if (!ran) {
+        std::unique_lock<std::mutex> lock(queueLock_);
+        if (timeoutMs <= 0) {
+            taskDone_.wait(lock, markerRan);
+            ran = true;
+        } else {
+            ran = taskDone_.wait_until(lock, since + std::chrono::milliseconds(timeoutMs), markerRan);
+        }
+    }
+    if (watching) {
+        watchLength.waitedSince(since);
+    }
+    return ran;
 }
 
 void WorkerPool::rest() { resting_.store(true, std::memory_order_relaxed); }
